The zoom-to-fit check for paper-space viewports uses one model, a line whose box has the same 2 to 1 proportion as the viewport. Width and height fit equally there, so a fit that looks at one direction and ignores the other would still pass. Please also cover a model that is much wider than the viewport's proportion and one that is much taller. For both, pin the target, the view height and the field width, so that a zoom which cuts off part of the model is caught. The existing expectations must stay as they are.

The test ZoomToFitCentresTheModelInTheViewport puts a line from (0, 0, 0) to (100, 50, 0) into model space, sets the standard scale to kScaleToFit and then checks the target, the view height and the field width. Its own comment explains why the expected numbers are so simple: the box of the line and the viewport share the proportion 2 to 1, so both directions fit equally. The height is 50 plus 2 percent, which is 51, and the width is twice that, 102.

That equality is also the weakness. A fit has to compare two requirements, the height of the model and the width of the model divided by the viewport's proportion, and it has to take the larger one. With a box of 100 by 50 both requirements are 50. An implementation that only ever looked at the height would produce 51 and 102, and so would one that only ever looked at the width. The test therefore confirms the centring and the margin, but it says nothing about which direction decides.

Two more models settle this, one on each side of the proportion. For the wide case I take a line from (-50, 10, 0) to (250, 30, 0), whose box is 300 by 20. In a viewport of proportion 2 to 1 the width asks for a view height of 150, while the height of the model asks for only 20. With the margin of 2 percent the view must be 306 wide and 153 high. A fit by height alone would give 20.4 high and 40.8 wide, which is far outside the tolerance of 1e-6.

The tall case mirrors it. A line from (10, -20, 0) to (30, 80, 0) has a box of 20 by 100. Now the height decides: the view must be 102 high and therefore 204 wide. A fit by width alone would stop at 20.4 wide and 10.2 high and cut off most of the line. One case without the other would leave half of the mistake undetected, so I want both.

Neither line starts at the origin, and that is deliberate. The current line does, so its middle is also half of its end point. With the new lines the middle is (100, 20, 0) in the wide case and (20, 30, 0) in the tall case, and half of the end point would be a different point in each. This makes the target check stricter at no extra cost, and the negative coordinates follow from the same choice.

I considered keeping the model and changing the shape of the viewport inside the present test, zooming several times in a row. That would be shorter, but a later zoom would start from the view left by an earlier one, and a failure would be harder to attribute. Separate tests begin with a fresh viewport each, and their names say which direction went wrong. Only two cases are needed, so a parameterised suite would add more machinery than it saves.

The three zoom tests then share two pieces of work: drawing a line in a block, and zooming to fit with the three checks that follow. I move both into small helpers beside appendTo and let the present test call them. It passes the same points and expects the same target, 51 and 102 with the same tolerances, so no check is lost. The line helper takes the block id, as appendTo does, and so does not depend on the type of m_database.

The new tests also need a viewport, which a third helper supplies. It is 4 wide and 2 high with a view height of 1, so the view before the zoom is much smaller than either model and the expected sizes cannot be left over from it. The helper releases the new viewport before opening it again through its id, because a new viewport enters its layout's lists when it is closed. The present test keeps its own viewport setup, since it does more with that viewport than zoom it.

The expected numbers rest on the documented behaviour. Standard scale type 0 zooms to fit, and the margin factor is 1.02, which agrees with the 2 percent in the present comment. The target comes from the view extension, as today, and the field width is compared with the view height times 2. I check the field width as well as the view height because the two together also pin the viewport's proportion.

Finally, the comment at the top says only that zooming to fit centres the model in the viewport. Once the cases with unequal proportions exist, the file also covers that the whole model is shown whatever its shape, so that sentence should say so. The new tests go at the end, inside the anonymous namespace, and the tests before them keep their order.

@@ -1,5 +1,5 @@
 // A paper-space viewport measures what it shows with a device-less view of the graphics system:
-// zooming to fit centres the model in the viewport.
+// zooming to fit centres the model in the viewport and shows the whole of it, whatever its shape.
 
 #include "graphics/bridge/tests/OdTestBridgeEngine.h"
 
@@ -21,13 +21,39 @@
       ->appendEntity(entity);
 }
 
+// Draws a line in the block; its box has the two points as corners.
+void appendLine(const OdDbObjectId& blockId, const OdGePoint3d& start, const OdGePoint3d& end) {
+  const OdDbLinePtr line = OdDbLine::createObject();
+  line->setStartPoint(start);
+  line->setEndPoint(end);
+  appendTo(blockId, line.get());
+}
+
+// Adds a 4 × 2 viewport that shows an area of 2 × 1, closes it and opens it again for writing.
+OdDbViewportPtr appendViewport(const OdDbObjectId& blockId) {
+  OdDbViewportPtr viewport = OdDbViewport::createObject();
+  viewport->setWidth(4.0);
+  viewport->setHeight(2.0);
+  viewport->setViewHeight(1.0);
+  const OdDbObjectId id = appendTo(blockId, viewport.get());
+  viewport.release();
+  return OdDbViewport::cast(id.openObjectOrThrow(OdDb::kForWrite).get());
+}
+
+// Zooms the viewport to fit, then checks the point it looks at and the size of its view.
+void expectZoomToFit(OdDbViewport* viewport, const OdGePoint3d& target, double height,
+                     double width) {
+  viewport->setStandardScale(OdDbViewport::kScaleToFit);
+  const OdAbstractViewPEPtr view = OdAbstractViewPE::cast(viewport);
+  EXPECT_TRUE(view->target(viewport).isEqualTo(target, OdGeTol(1e-6)));
+  EXPECT_NEAR(viewport->viewHeight(), height, 1e-6);
+  EXPECT_NEAR(view->fieldWidth(viewport), width, 1e-6);
+}
+
 // Measures a viewport's extents, then zooms to fit and checks target, height and width against the
 // same line.
 TEST_F(ViewportExtents, ZoomToFitCentresTheModelInTheViewport) {
-  const OdDbLinePtr line = OdDbLine::createObject();
-  line->setStartPoint(OdGePoint3d(0, 0, 0));
-  line->setEndPoint(OdGePoint3d(100, 50, 0));
-  appendTo(m_database->getModelSpaceId(), line.get());
+  appendLine(m_database->getModelSpaceId(), OdGePoint3d(0, 0, 0), OdGePoint3d(100, 50, 0));
   m_database->setCurrentLayoutByName(u"Layout1");
   OdDbViewportPtr viewport = OdDbViewport::createObject();
   viewport->setCenterPoint(OdGePoint3d(5, 4, 0));
@@ -56,11 +82,7 @@
   // The line's middle, (50, 25), becomes the target. Its box and the viewport share the proportion
   // 2 to 1, so both directions fit equally: the height is 50 plus 2 percent, 51, and the width
   // twice that, 102.
-  open->setStandardScale(OdDbViewport::kScaleToFit);
-  const OdAbstractViewPEPtr view = OdAbstractViewPE::cast(open.get());
-  EXPECT_TRUE(view->target(open.get()).isEqualTo(OdGePoint3d(50, 25, 0), OdGeTol(1e-6)));
-  EXPECT_NEAR(open->viewHeight(), 51.0, 1e-6);
-  EXPECT_NEAR(view->fieldWidth(open.get()), 102.0, 1e-6);
+  expectZoomToFit(open.get(), OdGePoint3d(50, 25, 0), 51.0, 102.0);
 }
 
 // Nothing in model space: the drawing limits stand for the extents.
@@ -89,4 +111,22 @@
   EXPECT_NEAR(high.y - low.y, 10.0, 1e-9);
 }
 
+// A box of 300 by 20 is wider than 2 to 1: the width decides, 300 plus 2 percent, and the height
+// is half of that.
+TEST_F(ViewportExtents, ZoomToFitShowsTheWholeWidthOfAWideModel) {
+  appendLine(m_database->getModelSpaceId(), OdGePoint3d(-50, 10, 0), OdGePoint3d(250, 30, 0));
+  m_database->setCurrentLayoutByName(u"Layout1");
+  const OdDbViewportPtr open = appendViewport(m_database->getPaperSpaceId());
+  expectZoomToFit(open.get(), OdGePoint3d(100, 20, 0), 153.0, 306.0);
+}
+
+// A box of 20 by 100 is taller than 2 to 1: the height decides, 100 plus 2 percent, and the width
+// is twice that.
+TEST_F(ViewportExtents, ZoomToFitShowsTheWholeHeightOfATallModel) {
+  appendLine(m_database->getModelSpaceId(), OdGePoint3d(10, -20, 0), OdGePoint3d(30, 80, 0));
+  m_database->setCurrentLayoutByName(u"Layout1");
+  const OdDbViewportPtr open = appendViewport(m_database->getPaperSpaceId());
+  expectZoomToFit(open.get(), OdGePoint3d(20, 30, 0), 102.0, 204.0);
+}
+
 } // namespace
